The new_film gallery page spoils pictures that have nothing wrong with them. When the new film dialog gets no hits, or the preview gets no record, the page stops there and the dialogs after it are not drawn. The page also leaves things behind for later pages: the online database setting still holds the address of a sample server that has stopped, the last search text stays "nacht", and the current directory is a removed temporary folder. One dialog without data should cost only its own picture, and later pages should find the settings and a usable current directory as before.

The page draws several dialogs in one function, each in its own block, and the blocks share only the sample server and the settings written before them. Two things break that independence. A block that gets no data leaves the whole function, and the function itself changes state that belongs to the whole gallery process without changing it back. In both cases a picture suffers for something that happened elsewhere.

The first problem is the form `return gallery::Fail(...)`. Inside the block for `CNewFilmDlg` it reads as if it gave up on that dialog, but a return in a plain block leaves the page. If `WaitFor` returns false there, `new_film_hits.png` is rightly not written, but the preview block and the `CBarcodeDlg` blocks are not reached either. The gallery counts one failure and several pictures are absent, so the result does not tell me whether those other dialogs work.

The preview shows this with one input. Suppose `client.Get(1002, record, true)` returns false. Today the failure "no record for the preview" is counted and the page ends, so no scan dialog is created. With an `if`/`else` around the preview, the same failure is counted with the same text, `new_film_preview.png` is still not written, and execution continues into the block that deals with the typed digits. When `Get` returns true, the preview is built, shown and saved in the same order as now.

I considered turning each block into a function or an immediately called lambda, so that the early returns could stay. That would move or re-wrap code that is otherwise fine, whereas a branch in the two blocks is smaller and makes the scope of the failure plain. The return after the server check stays, because most of the page needs the server. The last block can also keep its form, since there is no later dialog to lose.

The second problem is the settings. `CGlobalDaten` caches nothing and writes each value to the file at once, so `OnlineDB` and `LastNew` keep the page's values after it ends. `server` is a local object that stops when the page returns. Its port is an ephemeral one, which means that the stored address is useless afterwards and can differ from run to run. Take a settings file without either key and a server on port 41234. At present a later page reads an address ending in 41234 for `OnlineDB` and "nacht" for `LastNew`. Afterwards it reads `kDefaultOnlineDb` and an empty string, which is what it would have read without this page.

The old values have to be put back on every way out of the function, and the last block still returns early. A pair of writes at the bottom would miss that path, so I use a small scope object that remembers the previous value, writes the new one and restores the old one in its destructor. I take the previous values through `GetOnlineDbUrl` and `GetLastNew`, which already apply the defaults. A key that was absent is therefore present afterwards with its default value. `CGlobalDaten` offers no way to remove a key, and these two getters give the same answer either way.

The current directory is the third leftover. The page moves into the `QTemporaryDir` and never moves out, so when `dir` is destroyed the process is probably left standing in a directory that no longer exists. Anything that then asks for the current directory can fail. A second scope object solves this in the same manner. It is declared directly after `dir`, so its destructor runs first and the process has left the folder before the folder is removed.

There is one trap here. Another page may have left the process in a removed directory in just the same way, and then the plain form of `std::filesystem::current_path()` throws. I therefore read the previous directory through the `std::error_code` overload and fall back to `gallery::OutputFolder()`, which is absolute. Entering the temporary folder keeps the throwing form, so a failure there behaves as it does today. Going back does not change where the data files live, because the program folder is fixed at first use and this page asks for `DataPath` while it is still inside the temporary folder.

Declaration order matters for the settings too. The two setting objects come after `server`, `dir` and the folder object, so they are destroyed before any of these. The restoring writes therefore happen while the temporary folder still exists, which is necessary when this page is the one that fixed the program folder. The dialogs live in inner blocks and are gone by then, so no dialog of this page sees the restored address.

A destructor cannot return an error, but silence would hide exactly the leak I want to close. If a setting cannot be written back or the directory cannot be entered again, the scope object calls `gallery::Fail`, which counts a failure for the gallery. Both classes forbid copying, because a copy would restore the same value twice. The comment in the last block refers to `SetLastNew`, which the page no longer calls, so it has to name the `LastNew` setting instead.

A test should pin down two results. With a record missing for 1002, the page should count that failure and still write the scan pictures. After a normal run, `GetOnlineDbUrl`, `GetLastNew` and the current directory should equal what they were before the page started. It is also worth starting once from a directory that has been removed, to check that the fallback is taken and that no exception escapes.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/folders.h"
 #include "app/global_daten.h"
@@ -43,11 +46,52 @@
     }
 }
 
+// Makes a folder the current directory and returns to the previous one at the end of the scope.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) {
+        // The current directory has no path when an earlier page removed it; the output folder
+        // then takes its place.
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        if (error) before_ = gallery::OutputFolder().toStdString();
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) gallery::Fail("could not return to the previous folder");
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Writes a setting and puts the value it had before back at the end of the scope.
+class SettingScope {
+public:
+    SettingScope(std::string key, std::string before, const std::string& value)
+        : key_(std::move(key)), before_(std::move(before)) {
+        CGlobalDaten().WriteString(key_, value);
+    }
+    ~SettingScope() {
+        if (!CGlobalDaten().WriteString(key_, before_)) gallery::Fail("could not put a setting back");
+    }
+    SettingScope(const SettingScope&) = delete;
+    SettingScope& operator=(const SettingScope&) = delete;
+
+private:
+    std::string key_, before_;
+};
+
 }  // namespace
 
 GALLERY_PAGE("new_film") {
     QTemporaryDir dir;
-    std::filesystem::current_path(dir.path().toStdString());
+    // Declared after dir, so the folder is left before it is removed.
+    const CurrentFolderScope inFolder(dir.path().toStdString());
     // The program folder is fixed by the first page that asked for it.
     std::filesystem::create_directories(DataPath(""));
     std::filesystem::create_directories(PicturePath(""));
@@ -55,8 +99,9 @@
     // online client in the dialogs asks it.
     sample::Server server{sample::SourceDataFolder()};
     if (!server.Loaded() || server.Start() <= 0) return gallery::Fail("sample server did not start");
-    CGlobalDaten().WriteString("OnlineDB", server.BaseUrl());
-    CGlobalDaten().SetLastNew("nacht");
+    // Later pages read the same settings file, and this server is gone by then.
+    const SettingScope onlineDb("OnlineDB", CGlobalDaten().GetOnlineDbUrl(), server.BaseUrl());
+    const SettingScope lastNew("LastNew", CGlobalDaten().GetLastNew(), "nacht");
 
     {
         CNewFilmDlg dlg;
@@ -65,18 +110,24 @@
         QMetaObject::invokeMethod(dlg.GetDlgItem(NewFilmDlg::Search), "click");
         // Waits until loading has ended and at least one hit is listed; then row 1 is selected for
         // the picture.
-        if (!WaitFor([&] { return !dlg.Loading() && dlg.Item<CNewListCtrl3>(NewFilmDlg::Hits)->GetItemCount() > 0; }))
-            return gallery::Fail("no hits for the new film dialog");
-        dlg.Item<CNewListCtrl3>(NewFilmDlg::Hits)->SelectRow(1);
-        gallery::Save(dlg, "new_film_hits.png");
+        if (WaitFor([&] { return !dlg.Loading() && dlg.Item<CNewListCtrl3>(NewFilmDlg::Hits)->GetItemCount() > 0; })) {
+            dlg.Item<CNewListCtrl3>(NewFilmDlg::Hits)->SelectRow(1);
+            gallery::Save(dlg, "new_film_hits.png");
+        } else {
+            // No return: the dialogs below do not depend on this one.
+            gallery::Fail("no hits for the new film dialog");
+        }
     }
     {
         COnlineClient client;
         COnlineFilm record;
-        if (!client.Get(1002, record, true)) return gallery::Fail("no record for the preview");
-        CVorschauDlg preview(record);
-        preview.show();
-        gallery::Save(preview, "new_film_preview.png");
+        if (client.Get(1002, record, true)) {
+            CVorschauDlg preview(record);
+            preview.show();
+            gallery::Save(preview, "new_film_preview.png");
+        } else {
+            gallery::Fail("no record for the preview");
+        }
     }
     {
         // The typed digits are kept in static storage, so they are cleared before and after this
@@ -91,7 +142,7 @@
         CBarcodeDlg::TypedDigits().clear();
     }
     {
-        // Built with the same search text as SetLastNew above. The picture waits for loading to
+        // Built with the same search text as LastNew above. The picture waits for loading to
         // end and the hits control to become visible.
         CBarcodeDlg dlg(nullptr, "nacht");
         dlg.show();
